While a pot or slider glides, the core takes a smoothing step every 256 host samples at any sample rate, and each step recompiles the board. At 192 kHz that is four times as many recompiles per second as at 48 kHz, for a glide that lasts equally long in milliseconds. From 80 kHz up, please let the step interval grow with the host's rate, within a sensible upper bound, so that a moving control costs about as many recompiles per second as at 44.1 or 48 kHz. The 15 ms glide and the gapless crossfades must remain, and rates below 80 kHz must behave exactly as today.

The interval between control-smoothing steps is the constant `CTL_PERIOD`, 256 host samples. It is used in three places: the constructor sets `runner.fadeLen` from it, `smoothControls` derives the glide fraction `c` from it, and `block` compares its counter `ctl` with it. None of these adapts the interval to the rate. As a duration, the interval is 5.33 ms at 48 kHz, 2.67 ms at 96 kHz and 1.33 ms at 192 kHz.

The glide itself is defined in seconds, through `GLIDE_TAU` at 15 ms, so its length does not shrink with the interval. A higher rate therefore cuts the same movement into more steps, and every step that moves something compiles the board and swaps a system in. A host at 192 kHz already has a quarter of the time per sample, so this is the worst place to spend four times as many compiles. The extra steps buy little, because the runner crossfades from one system to the next in any case, and 5.33 ms is the step length that 48 kHz already uses.

Take a pot moved from 0 to 1 at 192 kHz. Today `c` is 1 - exp(-256 / 2880), about 0.085. The remaining distance needs 130 steps to fall below `SNAP` (1e-5), and one more step lands on the target, which makes 131 compiles in about 175 ms. With an interval of 1024 samples, `c` is 1 - exp(-1024 / 2880), about 0.299, and the same movement takes 34 compiles in about 181 ms. At 48 kHz `c` is 1 - exp(-256 / 720), which is the same 0.299, so both rates then take the same sequence of positions.

I make the interval a function of the host's rate: 256 samples below 80 kHz, doubled once for each halving that it takes to bring the rate below 80 kHz. That gives 512 samples at 88.2 and 96 kHz, 1024 at 176.4 and 192 kHz, and 2048 at 384 kHz. The common high rates are exact multiples of 44.1 or 48 kHz, so each of them gets the same step duration as its base rate.

The alternative would be to compute the interval directly from a duration, such as 5.33 ms times the rate. I prefer doubling for two reasons. First, it leaves 44.1 kHz at exactly 256 samples, where a fixed duration would move it to about 235 and change its output. Second, it keeps the interval a multiple of the chunk. Raising the constant for every rate would be simpler still, but it would make the steps coarser at 44.1 and 48 kHz, where nothing needs to change.

The three uses have to move together. If only the counter changed, the crossfade would finish after a quarter of the interval at 192 kHz and the system would then stand still until the next step. If the glide fraction were forgotten, the glide would take four times as long. All three now call `controlPeriod(fs)`, so they cannot drift apart. The runner counts board samples, so the constructor still multiplies the interval by `M`.

Some properties must hold for any interval. A step that falls due is recorded for the chunk being gathered, so no two steps may fall into one chunk; an interval of at least 256 samples is far beyond the chunk's eight. The crossfade should also end on a chunk boundary, and doubling a multiple of the chunk keeps it a multiple. A `static_assert` on the base value records that. The upper bound of 2048 samples ends the loop even for an absurd rate; from 640 kHz up the steps do get shorter in time again, which I accept.

The function is cheap enough to call from `block` and `smoothControls`, with at most three turns of a short loop. This way no new member is needed, and the value depends on nothing but `fs`. The two cores of a stereo pair are created with the same sample rate, so they get equal intervals, and the second channel can probably go on copying the first one's compiled systems while both glide.

One limit is worth stating. The cost of a single compile stays the same, so a short host block in which a step falls is as expensive as before. What improves is how many blocks carry a step, and how many steps a long block carries: at 192 kHz a 1024-sample block goes from four steps to one.

A test should pin the interval on both sides of 80 kHz. At 48 kHz the output during a glide must stay bit for bit what it is, since 256 enters every expression as before. At 96 and 192 kHz, `ctlCount` should wrap after 512 and 1024 samples, and `runner.fadeLen` should equal the interval times `M`. It is also worth checking that `cur` reaches the target within about the same time at 48 and 192 kHz, and that the output during a glide at 192 kHz has no larger jumps than at 48 kHz.

@@ -13,10 +13,12 @@
 //
 // Three rates of smoothing keep every control click-free:
 //  - the nine pot and slider positions glide (time constant 15 ms) in steps taken every
-//    256 host samples, each at the start of the chunk in which it falls due; after each
-//    step that moved something the board is recompiled and the runner cross-fades from
-//    the old system to the new one until the next step may come (256 host samples); once
-//    they rest, the board's modal form is built a slice at a time and takes over;
+//    256 host samples below 80 kHz, and every 512, 1024 or 2048 at higher rates, so that
+//    a step lasts about as long at 192 kHz as at 48 kHz (controlPeriod); each runs at the
+//    start of the chunk in which it falls due; after each step that moved something the
+//    board is recompiled and the runner cross-fades from the old system to the new one
+//    until the next step may come (the same number of host samples); once they rest, the
+//    board's modal form is built a slice at a time and takes over;
 //  - the input scale glides every sample (one pole, 20 ms), and its automatic reference
 //    part glides down within a millisecond when a louder peak arrives;
 //  - the jack gain and the power-amp and speaker blends ramp linearly over 20 ms.
@@ -35,13 +37,32 @@
 
 namespace {
 
-constexpr int CTL_PERIOD = 256;         // samples between control-smoothing steps
+constexpr int CTL_PERIOD = 256;         // host samples between control-smoothing steps, at base rates
+constexpr int CTL_PERIOD_MAX = 2048;    // and the most at any rate
+constexpr double CTL_DOUBLE_FROM = 80000.0;   // host rate from which the steps lie further apart
 constexpr double GLIDE_TAU = 0.015;     // pot and slider glide, seconds
 constexpr double RAMP_TIME = 0.02;      // jack and stage blends; input-scale time constant
 constexpr double SNAP = 1e-5;           // remaining distance that snaps to the target
 constexpr double REF_GLIDE = 0.00025;   // each pole of the input reference's glide down, seconds
 constexpr double REF_FLOOR = 0.01;      // smallest input reference used as a divisor
 constexpr int SETTLE_CHUNKS = 4;        // chunks between slices of the modal form's build
+
+// At most one step may fall due in a chunk, and a crossfade ends on a chunk's boundary.
+static_assert(CTL_PERIOD >= YCore::CHUNK && CTL_PERIOD % YCore::CHUNK == 0,
+              "the control period must be a whole number of chunks");
+
+// Host samples between control-smoothing steps at host rate fs: CTL_PERIOD below
+// CTL_DOUBLE_FROM, and doubled for every halving that brings the rate below it (512 at
+// 88.2 and 96 kHz, 1024 at 176.4 and 192 kHz), up to CTL_PERIOD_MAX. Every step that
+// moves something compiles the board: with a fixed count of samples, a gliding control
+// would cost four times as many compiles per second at 192 kHz as at 48 kHz, where the
+// time for each sample is shortest. The crossfade's length and the glide's fraction per
+// step follow the same number, so that the glide keeps its time constant.
+int controlPeriod(double fs) {
+    int period = CTL_PERIOD;
+    for (double r = fs; r >= CTL_DOUBLE_FROM && period < CTL_PERIOD_MAX; r *= 0.5) period *= 2;
+    return period;
+}
 
 double refFactor(const double* ref, int i) {
     return ref ? 1.0 / (ref[i] > REF_FLOOR ? ref[i] : REF_FLOOR) : 1.0;
@@ -97,7 +118,8 @@
     runner.lifted = M == 2;            // two board samples per host sample, at once
     runner.blockLen = M * CHUNK;       // and while it glides, a chunk per product
     runner.reserve(n);
-    runner.fadeLen = CTL_PERIOD * M;   // a crossfade ends when the next step may start
+    // A crossfade ends when the next step may start (counted in board samples).
+    runner.fadeLen = controlPeriod(fs) * M;
     aor::reserveSys(spare, n);
     g2Saved.reserve(n);
     const FirstStage first = paFirstStage(fs);
@@ -183,7 +205,8 @@
 }
 
 void YCore::smoothControls(const YSetting& target) {
-    const double c = 1.0 - std::exp(-CTL_PERIOD / (GLIDE_TAU * fs));
+    // The part of the remaining way that the glide covers from one step to the next.
+    const double c = 1.0 - std::exp(-controlPeriod(fs) / (GLIDE_TAU * fs));
     YSetting next = cur;
     bool moved = false;
     moved |= glide(next.treble, target.treble, c);
@@ -347,8 +370,11 @@
             paBuf[k] = g.paM;
             spkBuf[k] = g.spkM;
         }
+    // The host's rate sets how many samples lie between two smoothing steps; the count
+    // carries over from block to block.
+    const int period = controlPeriod(fs);
     for (int i = 0; i < n; ++i) {
-        if (ctl + 1 > CTL_PERIOD - 1) {
+        if (ctl + 1 >= period) {
             ctl = 0;
             // Due now: it runs when the chunk does, at this sample, towards the
             // positions targeted now.
